The scoped owner tests never check which value an emptied owner holds, only whether it counts as valid or what gets closed. Their traits also use 0 as the empty value, so an owner that fell back to a zeroed handle instead of the traits' own empty value would still pass. With descriptor-like handles, where 0 is real and -1 is empty, that mistake would close a handle nobody owns. The tests should pin the exact empty value after a reset, move or release, and cover the owner's life with such handles, including default construction and receiving through a pointer.

The owner template is meant to take everything it knows about a handle from its traits, including the value that an empty owner holds. The present tests exercise it with one set of traits, CountingTraits, whose empty value is 0. That choice hides a class of mistakes, because 0 is also what a value-initialized int contains. If some path stored a zeroed handle instead of Traits::Invalid(), the result would be the same number, and no comparison in these tests could separate the two.

The second weakness is in the assertions themselves. The reset, move construction and release cases ask only for EXPECT_FALSE on Valid(), and the move assignment case says in a comment that from is left empty but checks nothing about from directly. CountingTraits treats -1 as invalid besides 0, so Valid() is false for two different values. An owner that ended up with -1 where Invalid() says 0 would satisfy all of those checks.

The template itself behaves correctly today. I know that its Release exchanges the handle for Traits::Invalid(), that Reset defaults to the same value, and that Receive resets before it returns the address. So this is a gap in the tests and not a defect in the owner, and every new expectation has to hold against the template as it stands.

Take a concrete mistake: suppose Release left a zeroed handle behind. In the present release case, an Owner holding 7 returns 7, is left with 0, reports invalid, and closes nothing when it dies, so the expected empty list matches. With descriptor-like traits and a starting handle of 0, the same mistake leaves 0 in the owner. Get() then gives 0 where -1 is expected, and the destructor closes 0, so g_closed holds {0} where the case expects nothing. The mistake shows up twice.

A mistake in the other direction needs the existing traits. Suppose Release left -1 behind whatever the traits say. The present release case still passes, since -1 is invalid under CountingTraits, and the descriptor cases would pass too, since -1 is their empty value. Only an exact comparison of Get() with 0 on the existing Owner catches it. That is why I want both the second set of traits and the sharper checks in the existing table, as neither covers the other.

For the new traits I take the convention of file descriptors: Invalid() returns -1, Valid() rejects only -1, and 0 is an ordinary handle that must be closed. They record closes in the same g_closed vector as CountingTraits, so the existing way of comparing close order works without any further machinery. Sharing the vector is safe because it is cleared before every case, whichever owner type that case uses.

I considered changing CountingTraits so that Invalid() returns -1, which would be shorter. That would give up the present coverage of an empty value of 0 together with a second invalid value, which matches how kernel handles behave. The two conventions are different enough that each deserves its own type. I also considered turning the whole fixture into a typed test over both traits, but the literal handles and the expected close lists differ between them, and 0 means opposite things. Parameterizing those values would make the cases harder to read than a second table.

A second table does need the same loop: trace the case name, clear g_closed, run the case, and compare the closes afterwards. Copying it would invite the two copies to drift apart, so I move it into the fixture as RunCases and call it from both tests. It stays as strict as it is now, because the comparison still happens after run returns, when the owners inside the lambda are already destroyed. The comment about clearing between cases moves along with the loop it explains.

The descriptor table starts with the handle 0 being closed by destruction, which proves that the owner consults Valid() and does not test for zero. A default-constructed owner must report invalid and hold -1. Resetting an empty owner to 0 must make it valid and must lead to exactly one close of 0. The double Reset matters more here than under the existing traits, because if each call left 0 behind, the second one would close the first one's 0, the destructor would close the second's, and the list would become {7, 0, 0} where only {7} is expected.

The move cases start from 0 on purpose. After move construction, from must hold -1 and to must hold 0, with a single close of 0 at the end. If from kept a zeroed handle, both owners would close 0 and the list would be {0, 0}. In the move assignment case the target begins with 8, so the expected order is {8, 0}: the old handle goes when the assignment happens, and 0 goes when to is destroyed. An empty from then contributes nothing.

Receive deserves two descriptor cases. The first holds 7, looks at the slot before writing to it, and expects -1 there, then writes 0 and expects {7, 0} in total. The second never writes to the slot at all, which is what a failing call does with its output pointer. It expects only 7 to be closed. With a zeroed slot, that second case would close 0 as well, and this is the most realistic way for such a mistake to do harm in a program.

In the existing table I put the exact comparison with 0 beside the current assertions, in the reset, move construction, move assignment and release cases. The Valid() checks remain, because they state the part of the contract that callers rely on most, and the close lists keep their values. A short comment in the reset case explains why Valid() alone is not sufficient, so that a later reader does not take the Get() check for a duplicate and drop it.

One detail of the language needs care. An expected list written as {0} must mean a vector with one element, not an empty one or a null pointer conversion. List initialization of std::vector<int> prefers the initializer_list constructor, so {0} gives one close of handle 0, just as {7} gives one close of 7. Nothing outside the tests has to change, and the descriptor cases need no header beyond those the existing cases already use.

@@ -26,7 +26,17 @@
   static void Close(Handle handle) { g_closed.push_back(handle); }
 };
 
+// Like file descriptors: only -1 is invalid, and 0 is a handle to close. The empty value of
+// CountingTraits is 0, the same as a zeroed handle, so it cannot show where an owner got it from.
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle Invalid() { return -1; }
+  static bool Valid(Handle handle) { return handle != -1; }
+  static void Close(Handle handle) { g_closed.push_back(handle); }
+};
+
 using Owner = ui::CScopedOwner<CountingTraits>;
+using DescriptorOwner = ui::CScopedOwner<DescriptorTraits>;
 
 // A case's owners live inside run, so they are all destroyed before closed is compared with
 // g_closed.
@@ -39,6 +49,16 @@
 class ScopedOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_closed.clear(); }
+
+  // Cases run in order, so earlier cases' closes are cleared before each one.
+  static void RunCases(const std::vector<LifeCase>& cases) {
+    for (const LifeCase& lifeCase : cases) {
+      SCOPED_TRACE(lifeCase.name);
+      g_closed.clear();
+      lifeCase.run();
+      EXPECT_EQ(g_closed, lifeCase.closed);
+    }
+  }
 };
 
 TEST_F(ScopedOwnerTest, ClosesEachValidHandleOnceAndNoInvalidOne) {
@@ -60,6 +80,8 @@
          owner.Reset();
          owner.Reset();
          EXPECT_FALSE(owner.Valid());
+         // Valid is false for -1 too, so the exact empty value is checked as well.
+         EXPECT_EQ(owner.Get(), 0);
        },
        {7}},
       {"reset from invalid", [] { Owner(-1).Reset(8); }, {8}},
@@ -68,6 +90,7 @@
          Owner from(7);
          Owner to(std::move(from));
          EXPECT_FALSE(from.Valid());
+         EXPECT_EQ(from.Get(), 0);
          EXPECT_EQ(to.Get(), 7);
        },
        {7}},
@@ -79,6 +102,7 @@
          // Move assignment closes the target's old handle 8 immediately; 7 is closed later, only
          // by to, since from is left empty.
          EXPECT_EQ(g_closed, std::vector<int>{8});
+         EXPECT_EQ(from.Get(), 0);
          EXPECT_EQ(to.Get(), 7);
        },
        {8, 7}},
@@ -98,6 +122,7 @@
          // all.
          EXPECT_EQ(owner.Release(), 7);
          EXPECT_FALSE(owner.Valid());
+         EXPECT_EQ(owner.Get(), 0);
        },
        {}},
       {"receive",
@@ -117,13 +142,72 @@
        },
        {}},
   };
-  // Cases run in order, so earlier cases' closes are cleared before each one.
-  for (const LifeCase& lifeCase : cases) {
-    SCOPED_TRACE(lifeCase.name);
-    g_closed.clear();
-    lifeCase.run();
-    EXPECT_EQ(g_closed, lifeCase.closed);
-  }
+  RunCases(cases);
+}
+
+TEST_F(ScopedOwnerTest, TakesTheEmptyValueFromTheTraits) {
+  // Here 0 is a handle like any other, and an empty owner must hold -1.
+  const std::vector<LifeCase> cases = {
+      {"destruction of zero", [] { DescriptorOwner owner(0); }, {0}},
+      {"empty",
+       [] {
+         DescriptorOwner owner;
+         EXPECT_FALSE(owner.Valid());
+         EXPECT_EQ(owner.Get(), -1);
+       },
+       {}},
+      {"reset to zero",
+       [] {
+         DescriptorOwner owner;
+         owner.Reset(0);
+         EXPECT_TRUE(owner.Valid());
+       },
+       {0}},
+      {"reset to empty",
+       [] {
+         DescriptorOwner owner(7);
+         owner.Reset();
+         // The second Reset would close 0 if the first had left a zeroed handle behind.
+         owner.Reset();
+         EXPECT_EQ(owner.Get(), -1);
+       },
+       {7}},
+      {"move construction",
+       [] {
+         DescriptorOwner from(0);
+         DescriptorOwner to(std::move(from));
+         EXPECT_EQ(from.Get(), -1);
+         EXPECT_EQ(to.Get(), 0);
+       },
+       {0}},
+      {"move assignment",
+       [] {
+         DescriptorOwner from(0);
+         DescriptorOwner to(8);
+         to = std::move(from);
+         EXPECT_EQ(from.Get(), -1);
+         EXPECT_EQ(to.Get(), 0);
+       },
+       {8, 0}},
+      {"release",
+       [] {
+         DescriptorOwner owner(0);
+         EXPECT_EQ(owner.Release(), 0);
+         EXPECT_EQ(owner.Get(), -1);
+       },
+       {}},
+      {"receive",
+       [] {
+         DescriptorOwner owner(7);
+         int* slot = owner.Receive();
+         EXPECT_EQ(*slot, -1);
+         *slot = 0;
+       },
+       {7, 0}},
+      // A call that fails may never write to the slot; nothing but 7 is closed then.
+      {"receive left unwritten", [] { DescriptorOwner(7).Receive(); }, {7}},
+  };
+  RunCases(cases);
 }
 
 TEST_F(ScopedOwnerTest, ValidFollowsTheTraits) {
